Some of the research tests are harder to read and extend than they need to be. Each price-and-offers case spells out the sciences a side learns and then repeats them in the full list it should know, so one change to a case means two matching edits. The merge test runs Survival and Science through one body that branches on the mode, so neither rule reads plainly and a failure does not name its mode. Please have each case give its sciences once and let each mode's merge rule stand alone, with every present check kept.

The state cases carry two lists that overlap almost completely. `learned` holds what the test adds on top of the race's starting science, and `known` holds what the side should know afterwards. Since adding a science appends it to the collection, `known` is always the starting science followed by `learned`. The only new fact in `known` is its first entry, and the rest is a copy.

`HumansFourDeepOnHard` shows the cost. It gives `learned` as Army3, LaserWeapon, ModernMedicine, and `known` as Army2, Army3, LaserWeapon, ModernMedicine. A reader has to compare the two lists entry by entry to find that Army2 is the only difference. `TheOpponentOneShortOfSeven` is worse, because five sciences are written twice in order to say that Zombiez begin with SuperGrowth. Anyone who adds a science to such a case must add it in both lists, at the same position, or the test fails because of a typing slip.

I replace `known` with a single `start` of type `ScienceKinds`, placed before `learned`. For the Hard case the data becomes `K::Army2` followed by the three learned sciences, and the test body builds the expected list from the two. The result is Army2, Army3, LaserWeapon, ModernMedicine, which is exactly the vector written out today. For `HumansStart`, `start` is Army2 and `learned` is empty, so the expected list is just Army2, again as now.

The check loses no strength from this. The starting science is still a literal in each case, so a race that began with something else would still fail the comparison. The order is still checked too, because the comparison is between whole vectors. What disappears is only the chance that the two hand-written lists disagree with each other.

I considered reading the starting science from the race's own data, since `sRace` has a `startScience` field. That would shorten the cases further, but the test would then compare the program with itself: a wrong starting science in the race table would show up on both sides and pass. A literal in each case keeps the expectation independent.

The same reasoning applies to `price`. It could be computed as the number of known sciences plus one, but then the test would restate the pricing rule instead of pinning its results. I leave the numbers in the cases, such as 5 for the Hard case and 7 for the Zombiez one. I do reword the comment on that field, because its example speaks of known sciences and the case no longer has a list of that name. The new wording counts the start and the learned sciences together.

The body also repeats the helper `Know`. It loops over `c.learned` and calls `scienceCollection.Add` for each entry, which is what `Know` does for other tests. The loop exists only because `Know` takes a `std::initializer_list`, and a vector stored in a case cannot be passed as one. Letting `Know` take a `const Sciences&` serves both kinds of caller: a braced list of sciences still converts to a vector, and the list from a case passes directly.

A braced list with a single science is worth checking, because vector constructors can surprise. `ScienceKinds` is a scoped enum and does not convert to a size, so `{K::Army2}` can only mean a vector with that one element. With two elements the initializer-list constructor is preferred, so that form is safe as well. Once `Know` no longer mentions `std::initializer_list`, nothing in this code names that type, so its include goes too, while `<vector>` stays.

The merge test has a different problem with the same effect on the reader. It loops over Survival and Science, builds a world for each, and then asks for the mode twice: once in a conditional expression that selects the expected vector, and once in an `if` around the part that learns more sciences. Only the placing of the units is really shared. To learn what Survival expects, one has to pick the true branch of the conditional and then notice that the later block does not apply.

A failure is also less helpful than it could be. The comparison reports the two vectors, but nothing in the loop adds the mode to the message. A `SCOPED_TRACE` would add it, but the branches would remain. Making the mode a test parameter would have the same weakness, because the two modes do not run the same steps: Science continues with a second stage and Survival does not.

So I split the test in two and move the shared step into a small helper, `MergesByLevel`. It puts one human unit of each level from 0 to 4 on the board and returns whether each may merge. It asks right after placing each unit, as the loop does now, so the sequence of calls within a mode is unchanged. The note that each unit stands at x equal to its level moves to the helper, because the Science test still relies on it when it looks up `cell(2, 0)` and `cell(3, 0)`.

The expected values carry over unchanged. In Survival the helper should return five times true. In Science the humans begin with Army2, so it should return true for level 0 and false for levels 1 to 4. After Army3 and Army4 are added, the level 2 unit may merge and the level 3 unit still may not. That agrees with the documented rule for `IsAvMerge`, where levels 0 to 3 need Army2 to Army5 and every merge is open outside the Science mode.

One visible consequence is that the name `MergingNeedsTheArmyScienceOfTheUnitsLevelOnlyInScience` disappears and two names take its place, one per mode. A test filter that uses the old full name would have to change. I accept that, because the separate names are what tells a reader which rule broke. The parameterized cases keep their names, since those come from the `name` field, which I do not touch.

What the tests must pin down is the same as before: the known sciences in order, the price, the offers, the point limit on both sides, and the merge answers in both modes. The main risk is a slip while moving the case data, for instance a science left in `learned` that belongs in `start`. The vector comparison catches a wrong `start`, and the price comparison catches a starting science repeated in `learned`, because the collection would then hold the science twice. `MonstersAfterAncientPower` is a good one to check by hand: `start` is PoisonFang, `learned` is AncientPower, and the side should know those two in that order at a price of 3.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +28,7 @@
 
 // Adds straight to the collection: no points are spent and the list of open sciences is not
 // consulted, so the caller has to pick a state that makes sense.
-void Know(Player& side, std::initializer_list<ScienceKinds> sciences) {
+void Know(Player& side, const Sciences& sciences) {
   for (ScienceKinds s : sciences) side.scienceCollection.Add(s);
 }
 
@@ -113,9 +112,9 @@
   RaceKinds race;
   DifKinds dif;
   bool opponent;                        // the state is the opponent's side
-  std::vector<ScienceKinds> learned;    // on top of the race's starting science
-  std::vector<ScienceKinds> known;      // what the side then knows
-  // One more than the number of known sciences: 4 known give 5.
+  ScienceKinds start;                   // what the race begins with
+  std::vector<ScienceKinds> learned;    // added after it, in this order
+  // One more than the number of known sciences: the start and 3 learned give 5.
   int price;
   // Ordered by minLevel from high to low, with equal levels in table order. After Army2 alone that
   // is Army3 (1), then LaserWeapon and Mountains (both 0).
@@ -142,8 +141,11 @@
     world.SetupSides(c.race, other, GameModes::Science, c.dif);
   }
   Player& side = c.opponent ? world.opponent() : world.human();
-  for (ScienceKinds s : c.learned) side.scienceCollection.Add(s);
-  EXPECT_EQ(side.scienceCollection.sciences, c.known);
+  Know(side, c.learned);
+  // The starting science comes first, then the others in the order they were added.
+  Sciences known = {c.start};
+  known.insert(known.end(), c.learned.begin(), c.learned.end());
+  EXPECT_EQ(side.scienceCollection.sciences, known);
   EXPECT_EQ(SCP::GetNextSciencePrice(side), c.price);
   EXPECT_EQ(SCP::GetAvSciences(side), c.open);
   // Tries both sides of the limit: with a price of 5, 4 points are too few and 5 are enough.
@@ -161,29 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Races, ResearchStates,
     ::testing::Values(
-        ResearchCase{"HumansStart", RaceKinds::Humans, DifKinds::Norm, false, {}, {K::Army2}, 2,
+        ResearchCase{"HumansStart", RaceKinds::Humans, DifKinds::Norm, false, K::Army2, {}, 2,
                      {K::Army3, K::LaserWeapon, K::Mountains}},
         ResearchCase{"MonstersStartOnAScienceTheTableWouldNotYetOpen", RaceKinds::Monsters, DifKinds::Norm, false,
-                     {}, {K::PoisonFang}, 2, {K::Army2, K::AncientPower}},
-        ResearchCase{"MonstersAfterAncientPower", RaceKinds::Monsters, DifKinds::Norm, false, {K::AncientPower},
-                     {K::PoisonFang, K::AncientPower}, 3, {K::WaterPower, K::Army2}},
-        ResearchCase{"RobotsStartWithoutItsPrerequisite", RaceKinds::Robots, DifKinds::Norm, true, {},
-                     {K::ModernMedicine}, 2, {K::Army2, K::LaserWeapon, K::Mountains}},
-        ResearchCase{"HumansFourDeepOnHard", RaceKinds::Humans, DifKinds::Hard, false,
-                     {K::Army3, K::LaserWeapon, K::ModernMedicine}, {K::Army2, K::Army3, K::LaserWeapon,
-                     K::ModernMedicine}, 5,
+                     K::PoisonFang, {}, 2, {K::Army2, K::AncientPower}},
+        ResearchCase{"MonstersAfterAncientPower", RaceKinds::Monsters, DifKinds::Norm, false, K::PoisonFang,
+                     {K::AncientPower}, 3, {K::WaterPower, K::Army2}},
+        ResearchCase{"RobotsStartWithoutItsPrerequisite", RaceKinds::Robots, DifKinds::Norm, true,
+                     K::ModernMedicine, {}, 2, {K::Army2, K::LaserWeapon, K::Mountains}},
+        ResearchCase{"HumansFourDeepOnHard", RaceKinds::Humans, DifKinds::Hard, false, K::Army2,
+                     {K::Army3, K::LaserWeapon, K::ModernMedicine}, 5,
                      {K::ScienceBreakthrough, K::Contrattack, K::SuperGrowth, K::Army4, K::PilotsEducation,
                       K::SuperBombs, K::Mountains}},
         ResearchCase{"HumansOnEasyOneShortOfTheTargetAreOfferedOnlyWin", RaceKinds::Humans, DifKinds::Easy, false,
-                     {K::Army3, K::LaserWeapon, K::Mountains}, {K::Army2, K::Army3, K::LaserWeapon, K::Mountains},
-                     5, {K::Win}},
-        ResearchCase{"TheOpponentOnEasyAimsAtSeven", RaceKinds::Humans, DifKinds::Easy, true,
-                     {K::Army3, K::LaserWeapon, K::Mountains}, {K::Army2, K::Army3, K::LaserWeapon, K::Mountains},
-                     5, {K::ScienceBreakthrough, K::Contrattack, K::Army4, K::PilotsEducation, K::ModernMedicine,
-                         K::SuperBombs, K::Ships}},
-        ResearchCase{"TheOpponentOneShortOfSeven", RaceKinds::Zombiez, DifKinds::Norm, true,
-                     {K::Army2, K::Army3, K::AncientPower, K::WaterPower, K::Army4},
-                     {K::SuperGrowth, K::Army2, K::Army3, K::AncientPower, K::WaterPower, K::Army4}, 7, {K::Win}}),
+                     K::Army2, {K::Army3, K::LaserWeapon, K::Mountains}, 5, {K::Win}},
+        ResearchCase{"TheOpponentOnEasyAimsAtSeven", RaceKinds::Humans, DifKinds::Easy, true, K::Army2,
+                     {K::Army3, K::LaserWeapon, K::Mountains}, 5,
+                     {K::ScienceBreakthrough, K::Contrattack, K::Army4, K::PilotsEducation, K::ModernMedicine,
+                      K::SuperBombs, K::Ships}},
+        ResearchCase{"TheOpponentOneShortOfSeven", RaceKinds::Zombiez, DifKinds::Norm, true, K::SuperGrowth,
+                     {K::Army2, K::Army3, K::AncientPower, K::WaterPower, K::Army4}, 7, {K::Win}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each science costs one more than the one before. On Easy the human starts with one and needs 5
@@ -266,26 +265,34 @@
   EXPECT_EQ(GameManager::Instance()->state, GameStates::AIWin);
 }
 
+// Puts one human unit of each level from 0 to 4 on the board and returns, in that order, whether
+// it may merge. Each unit stands at x equal to its level, so cell(2, 0) holds the one of level 2.
+std::vector<bool> MergesByLevel(World& world) {
+  std::vector<bool> open;
+  for (int level = 0; level <= 4; ++level) {
+    const Unit& unit = world.Put(world.human(), level, level, 0);
+    open.push_back(SCP::IsAvMerge(unit));
+  }
+  return open;
+}
+
+// Survival asks for no science, and there even level 4 passes.
+TEST(Research, MergingNeedsNoScienceInSurvival) {
+  World world;
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
+  EXPECT_EQ(MergesByLevel(world), std::vector<bool>(5, true));
+}
+
 // In Science a level 0 unit needs Army2 to merge and a level 2 unit needs Army4, so after Army3
-// and Army4 are added level 2 opens while level 3 stays shut. Survival asks for no science, and
-// there even level 4 passes.
-TEST(Research, MergingNeedsTheArmyScienceOfTheUnitsLevelOnlyInScience) {
-  for (GameModes mode : {GameModes::Survival, GameModes::Science}) {
-    World world;
-    world.SetupSides(RaceKinds::Humans, RaceKinds::Robots, mode);
-    std::vector<bool> open;
-    // Each unit stands at x equal to its level, which is how cell(2, 0) and cell(3, 0) find them
-    // again below.
-    for (int level = 0; level <= 4; ++level) open.push_back(SCP::IsAvMerge(world.Put(world.human(), level, level, 0)));
-    // Humans start knowing Army2 in Science.
-    EXPECT_EQ(open, mode == GameModes::Survival ? std::vector<bool>(5, true)
-                                                : (std::vector<bool>{true, false, false, false, false}));
-    if (mode == GameModes::Science) {
-      Know(world.human(), {K::Army3, K::Army4});
-      EXPECT_TRUE(SCP::IsAvMerge(*world.cell(2, 0).place.unit));
-      EXPECT_FALSE(SCP::IsAvMerge(*world.cell(3, 0).place.unit));
-    }
-  }
+// and Army4 are added level 2 opens while level 3 stays shut.
+TEST(Research, MergingInScienceNeedsTheArmyScienceOfTheUnitsLevel) {
+  World world;
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots, GameModes::Science);
+  // Humans start knowing Army2 in Science.
+  EXPECT_EQ(MergesByLevel(world), (std::vector<bool>{true, false, false, false, false}));
+  Know(world.human(), {K::Army3, K::Army4});
+  EXPECT_TRUE(SCP::IsAvMerge(*world.cell(2, 0).place.unit));
+  EXPECT_FALSE(SCP::IsAvMerge(*world.cell(3, 0).place.unit));
 }
 
 TEST(Research, TheArmySciencesGiveTheHighestUnitLevel) {
